The checks on the pages a scan writes should cover more and explain more. In the test that scans by serial, only two of the four pages are opened. The test of a busy scanner looks for a single PNG name to decide that a refused scan wrote nothing. When a page's content is wrong, the failure gives just a number of lines. Check the complete set of pages in both tests, make sure a refused scan leaves no page in any image format, and let a content failure say which lines are wrong and where their data came from.

Three checks on written pages are weaker than the tests around them suggest. `ScansTheNamedScannerThenTheOnlyOne` expects the program to say that it wrote 4 pages of 2 sheets, but then opens only `page-001-front.png` and `page-002-rear.png`. The other two pages are covered by that sentence alone, which is the program's own claim about itself.

The busy-scanner test has a similar gap. For each refused scan it checks that `page-001-front.png` does not exist in that scan's folder. One of the two modes is jpeg, and a page in that mode probably has another extension, so a page left behind there could go unnoticed. A page of any other sheet or side would also be missed, in either mode.

The third weakness is in `WrongLines`. It returns a count, and `SIZE_MAX` when the file cannot be read or is not grey. A failing check therefore compares some number with 0. A dropped line, two swapped sides and a corrupted stretch all look alike, and a missing file shows up as an enormous number of wrong lines.

The simulator already supplies what a better message needs. Each line it produces starts with a tag naming the sheet, the side and the sheet line, and `DecodeLineTag` reads that tag back or gives nullopt when there is no valid one. I only have to ask it about the lines that differ.

One sentence for each wrong line would be unreadable, because one lost line displaces everything below it. I group neighbouring lines into a `WrongRun` instead. A run goes on while the next line's tag names the same sheet and side and its line number advances in step with the page, or while neither line has a valid tag. A break in that pattern starts a new run, and that is exactly the place someone debugging wants to see.

Take a page of 3300 lines for the front of sheet 1, where sheet line 120 is lost and all later lines move up by one. Page lines 120 to 3299 are then wrong, so `WrongLines` returns at least 3180 and says nothing more. The new check returns one string: "lines 120 to 3299 hold the front of sheet 1 from line 121". That points straight at the lost line.

The same example exposes a problem in the search for the window's left edge. The search samples every 397th line from line 50 and compares each with the line expected at that position. On the displaced page, line 447 and the later samples can match at no edge, because their tags name other lines. Only line 50 still votes, and if it is mostly blank, many edges tie and the smallest wins. A wrong edge would then report good lines above the loss as damaged.

So the search compares each sampled line with the line its own tag names, and falls back to the expected position when there is no valid tag. On a correct page the tag names the expected position, so the search makes the same comparisons as today. The verdict is not relaxed: once the edge is chosen, every line of the page is still compared with the sheet, side and line that belong there.

A line can also carry the right tag and still differ further along. Saying where it came from would not help then, so the message gives the first wrong byte of the run's first line. `RenderLine` has just filled `expected` for that line, so `std::mismatch` finds the byte directly. Lines without a valid tag are reported as such, and an unreadable file and a file that is not grey each get their own sentence.

I have `PageFaults` return a vector of strings, so that the test can expect `IsEmpty()` and googlemock prints the sentences itself. Keeping the count and printing details to stderr would separate the explanation from the assertion that failed. An `AssertionResult` would work too, but the vector fits the matcher style these tests already use.

For the set of pages, `PagesIn` lists the files in a folder whose names begin with "page-", sorted and with any extension. `PageNames` gives the expected names for a number of sheets, front before rear, which is also their sorted order. A missing folder counts as holding no pages, because a refused scan may well never create it. Any other failure to list the folder throws, so it cannot pass for an empty folder.

Suppose a regression leaves out `page-001-rear.png` while the summary still says 4 pages. Today the first test passes, because that name is never looked at. With the listing, the three names found are compared with the four expected ones and the test fails. Likewise, if the refused jpeg scan left `page-001-front.jpg` behind, the present `exists` check would pass, while the listing would not be empty.

In the first test I open all four pages and expect each to be grey and 1700 pixels wide. Grey follows from `--mode gray`, and the width is the one already expected of two of them. I do not compare their content, because `PageFaults` works with the format's default 300 dpi and this scan runs at 200. Whether lines at 200 dpi arrive byte for byte as the simulator renders them would still have to be checked.

In the busy test the first scan's folder must hold exactly the 16 names of its 8 sheets, and each page must then have no faults. Page names come from one helper, `PageName`, so the listing and the content loop cannot drift apart. What these tests have to pin down is the full set of names after a complete scan, an empty set after a refused one, and every line of every page of the busy scan in its place.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +21,9 @@
 
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using pw::scan::testing::LogText;
 using pw::scan::testing::ProgramRun;
@@ -30,6 +35,37 @@
 std::filesystem::path Root() { return std::getenv("PW5150_ROOT"); }
 
 ProgramRun Scan(const std::string& args) { return RunProgram(PW5150_SCAN_PROGRAM, args); }
+
+const char* SideName(simscanner::Side side) { return side == simscanner::Side::Front ? "front" : "rear"; }
+
+// The PNG file a scan writes `side` of sheet `sheet` (the first is 1) to.
+std::string PageName(std::uint32_t sheet, simscanner::Side side) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%03u-%s.png", static_cast<unsigned>(sheet), SideName(side));
+  return name;
+}
+
+// The PNG files of both sides of `sheets` sheets, sorted by name.
+std::vector<std::string> PageNames(std::uint32_t sheets) {
+  std::vector<std::string> names;
+  for (std::uint32_t sheet = 1; sheet <= sheets; ++sheet) {
+    for (const auto side : {simscanner::Side::Front, simscanner::Side::Rear}) names.push_back(PageName(sheet, side));
+  }
+  return names;
+}
+
+// The pages that `folder` holds, in whatever image format, sorted by name; none
+// when there is no such folder.
+std::vector<std::string> PagesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("page-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A pw5150-simd of its own, installed as a simulated scanner, as the README sets one up.
 class InstalledSimulator : public ::testing::Test {
@@ -68,10 +104,12 @@
   EXPECT_THAT(run.output, HasSubstr("Installed scanner SIMD42 (simulator, instance 0000)"));
   EXPECT_THAT(run.output, HasSubstr("Selecting usb:0xf0e5:0x5150:SIMD42"));
   EXPECT_THAT(run.output, HasSubstr("4 page(s) of 2 sheet(s) written to " + out.string()));
-  for (const char* name : {"page-001-front.png", "page-002-rear.png"}) {
+  EXPECT_THAT(PagesIn(out), ElementsAreArray(PageNames(2)));
+  for (const std::string& name : PageNames(2)) {
     const auto png = pw::scan::testing::ReadPng(out / name);
     ASSERT_TRUE(png.has_value()) << name;
-    EXPECT_EQ(png->width, 1700u);
+    EXPECT_EQ(png->color_type, PNG_COLOR_TYPE_GRAY) << name;
+    EXPECT_EQ(png->width, 1700u) << name;
   }
 
   // The daemon's feeder is empty now; the only installed scanner is found
@@ -111,32 +149,77 @@
   }
 }
 
-// The lines of a grey 300 dpi page that differ from what the simulated sheet
-// holds there, with the feeder window's left edge where most bytes agree.
-std::size_t WrongLines(const std::filesystem::path& file, std::uint32_t sheet, simscanner::Side side) {
+// Neighbouring lines of a page that are wrong in the same way, as their tags tell it.
+struct WrongRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::optional<simscanner::LineTag> tag;  // of the first line; nullopt when it holds no valid one
+  std::size_t byte;                        // the first wrong byte of the first line
+
+  // Whether `line` with the tag `next` carries the run on: the tag that follows, or again none.
+  bool Continues(std::uint32_t line, const std::optional<simscanner::LineTag>& next) const {
+    if (line != last + 1 || next.has_value() != tag.has_value()) return false;
+    return !tag || (next->sheet == tag->sheet && next->side == tag->side && next->line - tag->line == line - first);
+  }
+
+  // What is wrong, on a page that should hold `side` of sheet `sheet`.
+  std::string Text(std::uint32_t sheet, simscanner::Side side) const {
+    const std::string lines = "lines " + std::to_string(first) + " to " + std::to_string(last);
+    if (!tag) return lines + " hold no valid tag";
+    if (*tag == simscanner::LineTag{sheet, side, first}) {
+      return lines + " are the right ones but differ from byte " + std::to_string(byte) + " of the first on";
+    }
+    return lines + " hold the " + SideName(tag->side) + " of sheet " + std::to_string(tag->sheet) + " from line " +
+           std::to_string(tag->line);
+  }
+};
+
+// Where a grey 300 dpi page differs from what the simulated sheet holds there,
+// a sentence for each run of wrong lines; none when the page is right. The
+// feeder window's left edge is taken where most sampled lines agree with the
+// sheet line their own tag names, so that misplaced lines do not mislead it.
+std::vector<std::string> PageFaults(const std::filesystem::path& file, std::uint32_t sheet, simscanner::Side side) {
   const auto png = pw::scan::testing::ReadPng(file);
-  if (!png || png->color_type != PNG_COLOR_TYPE_GRAY) return SIZE_MAX;
+  if (!png) return {"the file is missing or does not read as a PNG"};
+  if (png->color_type != PNG_COLOR_TYPE_GRAY) return {"the PNG is not grey"};
   simscanner::LineFormat format;
   format.pixels = png->width;
   std::vector<std::uint8_t> expected(simscanner::LineBytes(format));
-  const auto differs = [&](std::uint32_t line) {
-    simscanner::RenderLine(format, sheet, side, line, expected.data());
-    return std::memcmp(png->pixels.data() + std::size_t{line} * png->width, expected.data(), expected.size()) != 0;
+  const auto held = [&](std::uint32_t line) { return png->pixels.data() + std::size_t{line} * png->width; };
+  const auto tag_of = [&](std::uint32_t line) {
+    return simscanner::DecodeLineTag(format, held(line), expected.size());
+  };
+  const auto differs = [&](std::uint32_t line, const simscanner::LineTag& from) {
+    simscanner::RenderLine(format, from.sheet, from.side, from.line, expected.data());
+    return std::memcmp(held(line), expected.data(), expected.size()) != 0;
   };
   std::size_t best = SIZE_MAX;
   std::uint32_t best_left = 0;
   for (format.left_pixels = 0; format.left_pixels < 300; ++format.left_pixels) {
     std::size_t wrong = 0;
-    for (std::uint32_t line = 50; line < png->height; line += 397) wrong += differs(line);
+    for (std::uint32_t line = 50; line < png->height; line += 397) {
+      wrong += differs(line, tag_of(line).value_or(simscanner::LineTag{sheet, side, line}));
+    }
     if (wrong < best) {
       best = wrong;
       best_left = format.left_pixels;
     }
   }
   format.left_pixels = best_left;
-  std::size_t wrong = 0;
-  for (std::uint32_t line = 0; line < png->height; ++line) wrong += differs(line);
-  return wrong;
+  std::vector<WrongRun> runs;
+  for (std::uint32_t line = 0; line < png->height; ++line) {
+    if (!differs(line, simscanner::LineTag{sheet, side, line})) continue;
+    const auto tag = tag_of(line);
+    if (!runs.empty() && runs.back().Continues(line, tag)) {
+      runs.back().last = line;
+      continue;
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), held(line)).first;
+    runs.push_back({line, line, tag, static_cast<std::size_t>(wrong - expected.begin())});
+  }
+  std::vector<std::string> faults;
+  for (const WrongRun& run : runs) faults.push_back(run.Text(sheet, side));
+  return faults;
 }
 
 // A second scan of a scanner that a first one is scanning with, on either path
@@ -174,7 +257,7 @@
         << mode << "\n" << output;
     EXPECT_THAT(output, Not(HasSubstr("feeder is empty"))) << mode;
     EXPECT_THAT(output, Not(HasSubstr("failed: the scanner is in use"))) << mode;
-    EXPECT_FALSE(std::filesystem::exists(Root() / mode / "page-001-front.png")) << mode;
+    EXPECT_THAT(PagesIn(Root() / mode), IsEmpty()) << mode;
   }
   EXPECT_FALSE(first.Wait(std::chrono::milliseconds(0)).has_value())
       << "the first scan ended before the second ones did: they did not meet it scanning";
@@ -182,12 +265,11 @@
   ASSERT_EQ(first.Wait(std::chrono::seconds(300)), 0) << LogText(first_log);
   EXPECT_THAT(LogText(first_log), HasSubstr(std::to_string(2 * kSheets) + " page(s) of " + std::to_string(kSheets) +
                                             " sheet(s)"));
+  EXPECT_THAT(PagesIn(pages), ElementsAreArray(PageNames(kSheets)));
   for (std::uint32_t sheet = 1; sheet <= kSheets; ++sheet) {
     for (const auto side : {simscanner::Side::Front, simscanner::Side::Rear}) {
-      char name[32];
-      std::snprintf(name, sizeof name, "page-%03u-%s.png", static_cast<unsigned>(sheet),
-                    side == simscanner::Side::Front ? "front" : "rear");
-      EXPECT_EQ(WrongLines(pages / name, sheet, side), 0u) << name;
+      const std::string name = PageName(sheet, side);
+      EXPECT_THAT(PageFaults(pages / name, sheet, side), IsEmpty()) << name;
     }
   }
 }
